When the operator agrees to finish an interrupted update but its hex file is missing or has changed, the offer ends with a message, even if the program the node ran before the update was kept. That program is only offered to an operator who first answers NO. After the message, the operator should also be asked whether to put the old program back, so the node need not stay in its bootloader. Don't offer a kept program that is empty, can't be read or is the very file just refused. Log the first two cases. Existing texts stay as they are.

FileToProgram decides which file an unfinished update is completed with. It first asks whether to program the node with the recorded file. On NO, it offers record.kept, the program the node ran before the update, provided that field is not empty. On YES, it returns record.fileName if record.FileUnchanged() holds. Otherwise it shows the "is missing or has changed" box and returns std::nullopt.

The gap is in that last step. The kept program is only reachable through the NO branch, yet it is most useful when the operator says YES and the file turns out to be unusable. The function knows at that point that the update cannot be finished as recorded, and it still gives up without looking at record.kept. To reach the old program, the operator has to go through the offer again and answer NO to a question they want to answer YES to, and nothing on the screen suggests that.

Take a record with fileName "P149B.hex" and kept "P149A.hex", where P149B.hex has been replaced on the drive. With the present lines, YES leads to the message box and then std::nullopt, so there is no file to program. With the new lines, YES leads to the same box, followed by the question about putting the old program back. A second YES returns "P149A.hex" and logs "Putting back the old program: " with its DOS path. NO to that second question still gives std::nullopt.

I want the question and its log line to be identical in both situations, so I move them out of the NO branch into a file-local helper, AskForKeptProgram, which returns the kept name or std::nullopt. The wording still fits after the message, because "instead" then refers to the file that was just refused. The helper goes in an anonymous namespace because it needs only the screen and the record. A member function would need a declaration in the header, which this change has no reason to touch.

An alternative would be to test FileUnchanged() before the first question and skip straight to the old program when it fails. That would spare the operator one touch, but it changes the order of boxes for every record with an unusable file, including those with nothing kept. Leaving the first question and the message where they are means that a record with an empty kept field gets exactly the boxes it gets now. I prefer the smaller difference in a dialogue that operators already know.

The new path needs a check that the NO branch does without. If the recorded file is missing, a likely reason is that a different USB drive is plugged in, and then the kept program is probably missing too. Saying that it "was kept on the USB drive" right after that message would be misleading. So KeptProgramUsable reads it with LoadHexFile, which returns false when a file cannot be opened or read, and it also refuses an empty result. I choose LoadHexFile over AccessHexFile because the latter shows its own "Cannot open selected hex file." box, which would put a second error in front of the operator.

There is one more case to exclude. The comment on UnfinishedUpdate says that fileName may itself be a kept program's name, so a record may name the same file in both fields. If that file has just failed FileUnchanged(), offering it under another description would bypass the size and checksum test that refused it. KeptProgramUsable therefore returns false when record.kept equals record.fileName. It does so without a log line, since ShowMessage has already logged the reason, and an empty kept field is equally silent.

When a kept program exists in the record but cannot be read or is empty, I log "The old program cannot be used: " with its path. Without that line, someone reading the log would see a record with a kept program and no sign of why it was never offered. The operator gets no extra box, because the message about the hex file already tells them that nothing was changed. The NO branch keeps its present condition, which is only that record.kept is not empty, so its questions and results do not move.

The kept program's checksum is not verified, because the record's size and checksum describe fileName only. Once a kept name is returned, it probably goes through the same search for the bootloader and the same recovery-mode run as a name returned from the NO branch, so I expect nothing to change on the calling side. The comment above FileToProgram does have to change, because it says that a changed file gives none.

Tests should pin down a changed file with a readable kept program, answered YES twice and then YES followed by NO. They should also cover a changed file whose kept program is absent from the drive, where the question must not appear and the log line must. A record with both names equal and one with kept empty should each end at the message box. Finally, the existing route of NO followed by YES should still return the kept name with the same log line.

@@ -1,7 +1,9 @@
 #include "app/UpdateOffer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RecoveryDialogue.h"
 #include "app/RunController.h"
@@ -13,6 +15,31 @@
 #include "firmware/HexFileAccess.h"
 #include "firmware/UnfinishedUpdate.h"
 #include "nodes/NodeTable.h"
+
+namespace {
+
+// Whether the kept program can stand in for an update's file that is missing
+// or has changed. The drive may be another one by then, so the kept program
+// is read before it is offered; the refused file itself is no way out.
+bool KeptProgramUsable(ProgramScreen& screen, const UnfinishedUpdate& record) {
+  if (record.kept.empty() || record.kept == record.fileName) return false;
+  std::vector<uint8_t> bytes;
+  if (LoadHexFile(record.kept, bytes) && !bytes.empty()) return true;
+  screen.Log(("The old program cannot be used: " + HexFileDosPath(record.kept)).c_str());
+  return false;
+}
+
+// The kept program's name when the operator wants it back on the node.
+std::optional<std::string> AskForKeptProgram(ProgramScreen& screen, const UnfinishedUpdate& record) {
+  if (!screen.AskYesNo("RECOVERY MODE",
+                       "The program that node ran before the update was kept on the USB "
+                       "drive. Would you like to put it back instead?"))
+    return std::nullopt;
+  screen.Log(("Putting back the old program: " + HexFileDosPath(record.kept)).c_str());
+  return record.kept;
+}
+
+}  // namespace
 
 bool UpdateOffer::AnyRecord() {
   for (int32_t slot = 1; slot <= kNodeSlotCount; ++slot)
@@ -64,23 +91,22 @@
 }
 
 // The update's own file, or else the program the node ran before it, when
-// one was kept; none when the operator wants neither or the file changed.
+// one was kept: offered when the operator declines the file, and when the
+// file is missing or has changed. None when the operator wants neither or
+// no usable file is left.
 std::optional<std::string> UpdateOffer::FileToProgram(const UnfinishedUpdate& record, const std::string& unfinished) {
   ProgramScreen& screen = parts_.screen;
   if (!screen.AskYesNo("RECOVERY MODE",
                        (unfinished + ". Would you like to program that node with that file now?").c_str())) {
-    if (record.kept.empty() || !screen.AskYesNo("RECOVERY MODE",
-                                                "The program that node ran before the update was kept on the USB "
-                                                "drive. Would you like to put it back instead?"))
-      return std::nullopt;
-    screen.Log(("Putting back the old program: " + HexFileDosPath(record.kept)).c_str());
-    return record.kept;
+    if (record.kept.empty()) return std::nullopt;
+    return AskForKeptProgram(screen, record);
   }
   if (record.FileUnchanged()) return record.fileName;
   screen.ShowMessage("RECOVERY MODE", ("The hex file " + record.fileName +
                                        " is missing or has changed since the update began. The node was not changed.")
                                           .c_str());
-  return std::nullopt;
+  if (!KeptProgramUsable(screen, record)) return std::nullopt;
+  return AskForKeptProgram(screen, record);
 }
 
 // An Atmel bootloader answers when asked; an ST10 one only announces itself
